STRZERO() can return a result full of asterisks for a number that fits. This happens when rounding the decimals gives the number one more integer digit: 99.97 in a width of 4 comes out as "****", although "0100" fits. Such numbers should come out rounded and filled like any other. Asterisks should stay for numbers whose integer part really does not fit the width.

The problem in `e4strZero` is the order of two steps. `count` starts from `std::trunc(std::fabs(v))`, so it describes the integer part before any rounding. The decimals are then set to `len - count - 1`, which leaves no spare character for the integer part. `c4dtoa45` rounds to that number of decimals. If the rounding carries into a new integer digit, the text needs one more character than there is, `c4dtoa45` returns a negative value, and the function leaves the asterisks in place.

Take 99.97 with `len` 4. The truncated value is 99, so `count` is 2 and `decimals` is 1. Rounded to one decimal the number is 100.0, which takes five characters, so today the result is "****". With the new lines a second conversion uses 0 decimals and yields " 100", and the fill digit should then make it "0100" when that digit is zero. A negative number behaves alike: for -9.96 in 4 characters, `count` is 2 including the sign, "-10.0" does not fit, and the second conversion gives " -10".

I considered predicting the carry by adding half a unit of the last decimal to `v` before counting digits. That repeats the rounding of `c4dtoa45` in binary arithmetic, and the two could disagree near a tie, which is exactly where the answer matters. Letting `c4dtoa45` decide and reacting to its refusal keeps a single rounding rule. I put this in a small static helper that returns the decimals actually written, because the code that drops trailing zeros after it needs to know whether there is a decimal part at all.

One retry is enough. A carry adds exactly one integer digit, and giving up one decimal frees one character; going from one decimal to none frees the point as well. The carried value also stays a power of ten at the coarser precision, so no significant decimal is lost: 9.9996 in 5 characters becomes "10.00", whose zeros and point are then dropped. When `decimals` is already 0 there is nothing to give up, so 99.6 in 2 characters still ends as asterisks, which is right because 100 needs three. Numbers that convert at the first attempt take the same path with the same decimals as now. The comment above the digit count should also say that it counts before rounding, since that is the trap here.

A test should pin 99.97 in width 4 as "0100", 9.9996 in width 5 as "00010" and -9.96 in width 4 as "-010", all with a zero fill digit. Beside them I would keep 99.6 in width 2 as "**", and an ordinary value such as 12.5 in width 6 as "0012.5", so that both the refusal and the usual path are covered.

@@ -51,6 +51,23 @@
     e4push(r, 1, out);
 }
 
+// Writes v into the len characters at out, with as many decimals as fit
+// beside an integer part of count characters. Returns the decimals written,
+// or -1 when the integer part does not fit (out is then all '*').
+static int e4strZeroText(double v, char *out, int len, int count) {
+    int decimals = len - count - 1;
+    if (decimals < 0) decimals = 0;
+    int rc = c4dtoa45(v, out, len, decimals);
+    if (rc < 0 && decimals > 0) {
+        // Rounding carried into a new integer digit (99.97 to 100.0): one
+        // decimal fewer makes room for it. The decimals are all zero then,
+        // so nothing of the value is lost.
+        decimals--;
+        rc = c4dtoa45(v, out, len, decimals);
+    }
+    return rc < 0 ? -1 : decimals;
+}
+
 void e4strZero(E4EVAL &r) {
     char *out = e4out(r);
     double v = e4getDouble(e4arg(r, 0, 1));
@@ -58,7 +75,7 @@
     char fill = (char)('0' + r.item->i1);
     e4push(r, 1, out);
     if (len <= 0) return;
-    // Integer digits of |v|, one more for a minus sign.
+    // Integer digits of |v| before rounding, one more for a minus sign.
     double mag = std::trunc(std::fabs(v));
     int count = 1;
     if (!std::isfinite(mag)) {
@@ -74,9 +91,8 @@
         std::memset(out, '*', (size_t)len);
         return;
     }
-    int decimals = len - count - 1;
-    if (decimals < 0) decimals = 0;
-    if (c4dtoa45(v, out, len, decimals) < 0) return;  // all '*'
+    int decimals = e4strZeroText(v, out, len, count);
+    if (decimals < 0) return;  // all '*'
     // Drop trailing zero decimals (and the point when all are zero) and move
     // the text right by as many characters.
     int drop = 0;
